The start-up fuzz target only ever shuts the machine down with saving. The shut-down that discards the machine's state is not exercised, so one that still wrote RAM or registers would go unnoticed. Let an input ask for discarding, and check that the saved files then stay untouched too.

The target calls StartupClose() without an argument, and its parameter defaults to ImageSaving::Save, so each run takes the saving path. The comparison afterwards removes the entries that SavedByTheMachine accepts, ram0.bin and register.bin, from both digests. That is right for a shut-down that saves, because those files may change. ImageSaving::Discard promises more: those two files must keep their contents, and must not appear if they were absent. Nothing here tests that promise.

The input has to choose the mode. Taking a bit of the size would set the mode of existing inputs by their length alone, and taking a leading byte would shift the meaning of every non-empty one. The format described at the top has a free spot instead: whatever follows the last of Files and one more separator. The text still unread is in rest, which should be empty at that point for an input with no such tail; this depends on the loop that writes the files, so it is worth checking there. An empty rest keeps ImageSaving::Save, and a non-empty one selects ImageSaving::Discard. An old input that happens to carry such a tail will now discard, which I accept because the tail has no documented meaning today.

The comparison must follow the mode, otherwise discarding would run but a wrongly written image would still be excused. I put the exemption in one lambda used for both digests, and it applies only when saving. The exemption for machine/disk0/ stays in both modes, since the running machine may write to its disk whichever way it is closed.

Take an input whose RAM part is C and whose register part is D, with every file present and a final separator followed by x. At present the shut-down saves, and any change to ram0.bin or register.bin is ignored. With the new lines rest holds x, the shut-down discards, and the check fails unless the two files still contain C and D. The same input without the final separator and x still saves and is compared as before. Seeds for the target should include both forms, because mutation alone is unlikely to build the full row of separators quickly.

@@ -1,10 +1,11 @@
 // Start-up from any image files, configuration and character set, then a
-// few ticks of the machine and the shut-down that saves RAM and registers:
-// only the files the machine saves change, and nothing else in or outside
-// the machine's directory.
+// few ticks of the machine and the shut-down that saves RAM and registers
+// or discards them: only the files the machine saves change, not even those
+// when it discards, and nothing else in or outside the machine's directory.
 //
 // Input: files separated by the byte sequence "\n--\n", in the order of
-// Files below; missing ones are left out.
+// Files below; missing ones are left out. Anything behind the last of them
+// and one more separator makes the shut-down discard.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -50,15 +51,18 @@
   StartupShow();
   Driver.CyclesPerTick = std::min(Driver.CyclesPerTick, 20000);  // a clock of any size, a short run
   for (int i = 0; i < Ticks; ++i) OnRunTimer();
-  StartupClose();
+  // Bytes left over behind the files ask for a shut-down that discards.
+  const ImageSaving saving = rest.empty() ? ImageSaving::Save : ImageSaving::Discard;
+  StartupClose(saving);
   ResetProgramState();
   fuzz::fs::current_path(root);
 
   auto after = fuzz::TreeDigest(root);
-  std::erase_if(before, [](const auto& e) { return SavedByTheMachine(fuzz::fs::path(e.first).filename().string()); });
-  std::erase_if(after, [](const auto& e) {
-    return SavedByTheMachine(fuzz::fs::path(e.first).filename().string()) || e.first.starts_with("machine/disk0/");
-  });
+  const auto mayBeSaved = [saving](const auto& e) {
+    return saving == ImageSaving::Save && SavedByTheMachine(fuzz::fs::path(e.first).filename().string());
+  };
+  std::erase_if(before, mayBeSaved);
+  std::erase_if(after, [&](const auto& e) { return mayBeSaved(e) || e.first.starts_with("machine/disk0/"); });
   fuzz::Check(before == after, "start-up or shut-down changed a file it does not save");
   return 0;
 }
